In the semaphore post dialog, a release count changes only through the arrows of its own cell. Releasing every waiter of a large group therefore takes one step per job, row after row. The dialog also never says how many jobs the counts add up to, and a total too large for one request is refused only after Post is pressed.

Let the user set every row at once to its maximum, to zero, or back to the count it opened with. Show the running total against the waiting jobs, together with the refusal as soon as the total does not fit. Post itself must behave as it does now.

The dialog gives each group with at least one selected waiter one row, with a Release cell that starts at `entry.selected` and a Waiting cell that holds `entry.all`. The only way to change a Release cell is the editor that `ReleaseCountDelegate` opens. The constructor's own comment says that a count is changed by the editor's arrows alone, up to the jobs that wait. The delegate's box is read-only, so a number cannot be typed either. For a count of two or three that is pleasant, but for a long queue it is tedious.

Take two rows, one with 2 of 5 waiters selected and one with 1 of 40. They open with Release cells "2" and "1". To release everybody, the user makes 3 steps in the first row and 39 in the second, which is 42 steps. Going back to the opening counts costs another 42, and the user has to remember what those counts were, because the dialog does not keep them anywhere once a cell has changed.

The second gap is the total. `Button1Click` sums the releases into `total` and only then asks `SemaphoreRecords::tooLong` whether the records fit one request. Until that moment the user sees separate counts and no sum. Somebody who has just stepped several rows up to their maximum learns of the refusal from a message box at the very end, and has to work back down without seeing how far.

Both gaps are about handling the counts as a whole, so I solve them together with a strip under the grid: a summary line on the left and three buttons on the right, "Release all", "Release none" and "As selected". With the two rows above, the summary opens as "Jobs to release: 3 of 45 waiting, in 2 of 2 rows." Pressing "Release all" turns the cells into "5" and "40", and the line reads "Jobs to release: 45 of 45 waiting, in 2 of 2 rows." "Release none" gives "0" and "0", with 0 of 45 in 0 of 2 rows.

The alternative that the code suggests is to let the user type into the cell. That would mean changing the delegate, which is a separate piece with its own deliberate read-only behaviour, and it would still leave one action per row and no total. The strip leaves the cell editor as it is. I put it in a small `ReleaseBar` widget inside the anonymous namespace, because it needs only the grid and the owner, and the dialog's class declaration can then stay as it is. It declares no signals or slots of its own and connects through lambdas, so it needs no `Q_OBJECT`.

The three buttons differ only in the count they want for a row. I therefore describe each as a button plus a function from row to count: the Waiting cell, zero, or the opening count. The same function serves two purposes. It writes the cells when the button is pressed, and it decides whether the button is enabled, since a button that would change no cell is greyed out. That also covers a dialog with no rows, where all three are disabled without a special case.

"As selected" needs the opening count, and heading clicks sort the rows, so a list kept by row number would go wrong after the first sort. I store the count on the Release item itself, under `Qt::UserRole`. A sort moves whole items, so the number travels with its row. It is set while the item is being built, next to the blue background, and nothing else in the dialog writes to it.

The timing of the first summary matters. `fill` puts items into the grid one cell at a time, and each of these can raise `itemChanged` while the rest of the row is still empty. A handler that reads the Release cell would then meet a null item. So the strip starts following the grid only after `fill` has returned, through a `follow` call that connects the signal and shows the first totals. From then on, a count committed from the cell editor also refreshes the line. While an editor is still open, the line shows the cell's last committed count.

Writing every row from a button would raise `itemChanged` once per row, and each refresh walks the whole grid. I block the grid's signals during the loop and refresh once at the end. The blocker covers only what the table widget itself emits. The model still tells the view that its data changed, so the cells repaint as usual.

Focus needs care for two reasons. The pressed button usually becomes disabled right away, because every row now has the count it wants, and Qt would then move the focus to the next widget. After "Release all" that is "Release none", so a second press of the space bar would undo the first. Giving the grid the focus before writing avoids this, and it also makes an open editor commit first, so that its old value does not overwrite the new one afterwards. The other reason is Enter: push buttons in a `QDialog` are auto-default, and the new ones come before Post in the focus chain. I switch auto-default off for them, so Enter remains with the Post and Cancel buttons.

For the size check I want the summary and Post to agree exactly. Both go through one helper, `refusalOf`, which makes the same `tooLong` call with the same library, option and total that `Button1Click` makes today. When the refusal is not empty, the summary appends it and turns red. Post stays enabled and still shows the message box, since that check is what actually stops the request. A total of 0 also goes on as it does now: the check runs and the dialog accepts.

A cell may in principle hold text that is no count, though the editor should not produce one. The summary reads such a cell, or a negative one, as 0 and does not report it, because `cellNumber` already names the bad cell when Post is pressed, and a second report would only compete with it. The buttons compare the cell's text rather than the number read from it, so a cell holding "abc" still leaves "Release none" enabled to put it right. A count above the Waiting cell is summed as written, and refusing it is left to Post.

Two comments need mending. The one above the delegate says that arrows alone change a count, which is true from now on only of the cell itself. The one on `Entry::selected` should say that the value is also what "As selected" restores. The file's opening summary gets a sentence about the strip as well. The strip goes between the grid and the Post row in the layout, so it takes its height from the grid.

A test should build the two-row case and check the opening line, then press each button and check the Release texts, the line and which buttons are enabled. It should sort by a heading between "Release all" and "As selected", to pin down that opening counts follow their rows. It should set one Release item by hand and see the total move. With a total beyond one request, it should find the text of `tooLong` in the summary and still get the same message from Post. Finally, pressing "Release all" and then Post should hand back a count of 45.

@@ -2,7 +2,8 @@
  * Collects semaphore posts. fill groups every row of the owner's result set by set id, semaphore
  * number and wait value, and counts all waiters and the selected ones. It shows one table row for
  * each group with at least one selected row. The Release column is edited through
- * ReleaseCountDelegate, bounded by the Waiting cell, and heading clicks sort. Button1Click checks
+ * ReleaseCountDelegate, bounded by the Waiting cell, and heading clicks sort. The ReleaseBar
+ * under the grid shows what the counts add up to and sets all of them at once. Button1Click checks
  * every cell and the request size, expands each row into N repeated 12-byte records, writes them
  * and their count through the caller's references, and accepts.
  */
@@ -20,11 +21,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -37,11 +40,143 @@
 struct Entry
 {
     QStringList values; // set id, number and wait value, as the list has them
-    // Rows of this group among the owner's selected rows; it starts the Release cell.
+    // Rows of this group among the owner's selected rows; it starts the Release cell, and
+    // "As selected" puts it back there.
     int selected = 0;
     // Rows of this group in the whole result set; it fills the Waiting cell and bounds the
     // release.
     int all = 0;
+};
+
+// Where a Release item keeps the count it starts with. Sorting moves whole items, so the count
+// stays with its row.
+constexpr int StartCountRole = Qt::UserRole;
+
+// The refusal of `total` releases that do not fit one request; empty when they fit. Each release
+// is one 12-byte post record.
+QString refusalOf(const WaitDetector &owner, qint64 total)
+{
+    return SemaphoreRecords::tooLong(owner.programLibrary(), SemaphoreRecords::PostOption, total);
+}
+
+// The strip under the grid: what the Release cells add up to, with the refusal of a total that
+// does not fit one request, and the buttons that set every Release cell at once.
+class ReleaseBar : public QWidget
+{
+public:
+    ReleaseBar(const WaitDetector *owner, QTableWidget *grid, QWidget *parent)
+        : QWidget(parent)
+        , m_owner(owner)
+        , m_grid(grid)
+        , m_summary(new QLabel(this))
+    {
+        m_summary->setObjectName(QStringLiteral("releaseSummary"));
+        m_summary->setTextFormat(Qt::PlainText);
+        m_summary->setWordWrap(true);
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(m_summary, 1);
+        addPreset(line, QStringLiteral("releaseAll"), QStringLiteral("Release all"),
+                  QStringLiteral("Release every waiting job of each row"),
+                  [this](int row) { return number(row, TMultiSemPost::Waiting); });
+        addPreset(line, QStringLiteral("releaseNone"), QStringLiteral("Release none"),
+                  QStringLiteral("Set the count of each row to 0"), [](int) { return 0; });
+        addPreset(line, QStringLiteral("releaseSelected"), QStringLiteral("As selected"),
+                  QStringLiteral("Go back to the number of jobs selected in the list"), [this](int row) {
+                      return m_grid->item(row, TMultiSemPost::Release)->data(StartCountRole).toInt();
+                  });
+    }
+
+    // Shows the counts from now on. The grid must be filled: a row is read as a whole, so a
+    // change announced while its cells are still being set would find some missing.
+    void follow()
+    {
+        connect(m_grid, &QTableWidget::itemChanged, this, [this] { showCounts(); });
+        showCounts();
+    }
+
+private:
+    // The count a button wants in the Release cell of a row.
+    using Target = std::function<qint32(int row)>;
+    struct Preset
+    {
+        QPushButton *button;
+        Target target;
+    };
+
+    void addPreset(QHBoxLayout *line, const QString &name, const QString &caption, const QString &tip,
+                   const Target &target)
+    {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setToolTip(tip);
+        // Enter stays with Post and Cancel.
+        button->setAutoDefault(false);
+        line->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, target] { apply(target); });
+        m_presets.append(Preset{button, target});
+    }
+
+    // A cell's count. A text that is none, or a negative one, reads as 0 here; Post names it.
+    qint32 number(int row, int column) const
+    {
+        return std::max(0, SemaphoreRecords::wholeNumber(m_grid->item(row, column)->text()).value_or(0));
+    }
+
+    // Whether `target` would change any Release cell; false without rows.
+    bool changes(const Target &target) const
+    {
+        for (int row = 0; row < m_grid->rowCount(); ++row) {
+            if (m_grid->item(row, TMultiSemPost::Release)->text() != QString::number(target(row)))
+                return true;
+        }
+        return false;
+    }
+
+    void apply(const Target &target)
+    {
+        // The grid takes the focus first: an open editor then commits before its cell is written,
+        // and the pressed button, disabled below, does not pass its focus to the next button.
+        m_grid->setFocus();
+        {
+            // One refresh for all rows, not one for each.
+            const QSignalBlocker blocked(m_grid);
+            for (int row = 0; row < m_grid->rowCount(); ++row)
+                m_grid->item(row, TMultiSemPost::Release)->setText(QString::number(target(row)));
+        }
+        showCounts();
+    }
+
+    void showCounts()
+    {
+        qint64 release = 0;
+        qint64 waiting = 0;
+        int releasing = 0; // rows that release at least one job
+        for (int row = 0; row < m_grid->rowCount(); ++row) {
+            const qint32 count = number(row, TMultiSemPost::Release);
+            release += count;
+            waiting += number(row, TMultiSemPost::Waiting);
+            if (count > 0)
+                ++releasing;
+        }
+        QString text = QStringLiteral("Jobs to release: %1 of %2 waiting, in %3 of %4 rows.")
+                           .arg(release)
+                           .arg(waiting)
+                           .arg(releasing)
+                           .arg(m_grid->rowCount());
+        const QString refusal = refusalOf(*m_owner, release);
+        if (!refusal.isEmpty())
+            text += u' ' + refusal;
+        m_summary->setText(text);
+        m_summary->setStyleSheet(refusal.isEmpty() ? QString() : QStringLiteral("color: red;"));
+        for (const Preset &preset : std::as_const(m_presets))
+            preset.button->setEnabled(changes(preset.target));
+    }
+
+    const WaitDetector *m_owner;
+    QTableWidget *m_grid;
+    QLabel *m_summary;
+    QList<Preset> m_presets;
 };
 
 } // namespace
@@ -73,7 +208,8 @@
     XStringGrid1->setObjectName(QStringLiteral("XStringGrid1"));
     XStringGrid1->setHorizontalHeaderLabels(headings);
     XStringGrid1->verticalHeader()->hide();
-    // A count is changed by the editor's arrows alone, up to the jobs that wait.
+    // Within its cell a count is changed by the editor's arrows alone, up to the jobs that wait;
+    // the bar under the grid sets the counts of all rows.
     XStringGrid1->setItemDelegateForColumn(Release, new ReleaseCountDelegate(Waiting, XStringGrid1));
     // Only Release cells keep the editable flag, so these triggers open an editor there and
     // nowhere else.
@@ -81,6 +217,7 @@
                                   | QAbstractItemView::DoubleClicked);
     // A heading click sorts by that column.
     connect(XStringGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, &TMultiSemPost::XStringGrid1SelectCell);
+    auto *bar = new ReleaseBar(owner, XStringGrid1, this);
     Button1 = new QPushButton(QStringLiteral("Post"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button2 = new QPushButton(QStringLiteral("Cancel"), this);
@@ -94,10 +231,13 @@
     layout->addWidget(Label1);
     layout->addWidget(Label2);
     layout->addWidget(XStringGrid1);
+    layout->addWidget(bar);
     layout->addLayout(buttons);
     connect(Button1, &QPushButton::clicked, this, &TMultiSemPost::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TMultiSemPost::Button2Click);
     fill();
+    // Only now does every row have all its cells.
+    bar->follow();
 }
 
 void TMultiSemPost::fill()
@@ -149,6 +289,7 @@
         for (int column = 0; column < Columns; ++column) {
             auto *item = new QTableWidgetItem(cells.at(column));
             if (column == Release) {
+                item->setData(StartCountRole, entry.selected);
                 item->setBackground(Qt::blue);
                 item->setForeground(Qt::white);
             } else {
@@ -222,8 +363,8 @@
         // sees the total.
         total += *release;
     }
-    // Each release is one 12-byte post record.
-    const QString refusal = SemaphoreRecords::tooLong(m_owner->programLibrary(), SemaphoreRecords::PostOption, total);
+    // The bar shows the same refusal while the counts are edited; here it stops the post.
+    const QString refusal = refusalOf(*m_owner, total);
     if (!refusal.isEmpty()) {
         Dialogs::showMessage(refusal);
         return;
